When the area file holds no areas, the lines that explain a refused range give advice nobody can follow. A range past the last area is answered with "holds 0 areas" and "give at most 0, or -1", and a MOVE whose upper area is -1 is told that -1 stands for area 0. Area numbers start at 1, so neither helps. For an empty area file, both explanations should say plainly that the file holds no areas and that there is none to sort or move. Texts for files with areas must stay exactly as they are.

Both sentences about a range beyond the file put `area_count` straight into their pattern. `write_past_the_last` uses it first as what the file holds and again as the most to give. `write_lower_past_the_last` uses it as what the file holds and as the area that -1 stands for. That works for any count from 1 upwards. At 0 the second use stops making sense, because there is no area 0 to name or to give.

Take a file named MESSAGES.RA with `area_count` 0, `which` "upper", `number` 5 and a plain report. At present the operator reads that the file holds 0 areas, that the upper area 5 is past the last, and then "give at most 0, or -1". An operator who follows the second half and gives -1 in a MOVE from area 1 probably lands in the other sentence, which says that -1 stands for area 0, before the lower area 1. One piece of impossible advice leads to the next, and neither line says that the file is simply empty.

I want the zero case to have sentences of its own. The first input then gives "MESSAGES.RA holds no areas, and the upper area 5 is past the last; there is no area to sort or move; nothing was changed". The MOVE gives "MESSAGES.RA holds no areas, so -1 stands for none, and there is no area to move; nothing was changed". The second one leaves the lower area out on purpose, since any lower area would be refused in the same way and repeating it would suggest that another number might work.

I could instead make the existing patterns flexible, with the advice as one more text. That makes the arrays harder to match to the marks, because `write_filled` takes its values from left to right and the advice carries a number in one case and none in the other. Two small helpers, each with its own pattern and its own short array, keep that pairing easy to check. The first pattern has three text marks and one number mark, so it takes an array of three texts and the address of `number`. The second has one text mark and no number mark, so it takes the address of `kind.area_file_name` and `nullptr`.

The kind's note needs care. It is attached directly after "the last" with no blank between, and it is empty unless the report is `HostRangeError`. I therefore keep the words "is past the last" in the empty-file sentence and pass the computed `note` through, so that the note still reads as a continuation of the same words. The test for zero has to come after `note` is computed and before the arrays are built.

Length matters too, because a writer leaves out whatever does not fit, and the DOS commands write these texts into memory of their own. For the same numbers, the new past-the-last sentence is six characters shorter than what a count of 0 gives today. The new -1 sentence is 100 characters long for MESSAGES.RA. That is a little longer than today's text for a one-digit lower area, but shorter than the same sentence with five-digit numbers, which that memory has to hold already.

No signature changes, so SORT and MOVE in both builds get the new wording through the calls they make now. The remark that the host build says "areas" whatever the count needs a qualification, since an empty file no longer takes that pattern. The remark on why the count stands twice can also say that the count is at least 1 there. Whether every command lets an empty file get as far as these lines still has to be checked, but the functions should answer sensibly for any count they are given.

Tests should pin both empty-file sentences in full, and the first one with both "upper" and "lower". They should also cover `HostRangeError` with a kind whose note is not empty, to show that the note still follows "the last" directly. A count of 1 belongs beside them as the boundary: it must still give "give at most 1, or -1", and -1 must still stand for area 1 in the MOVE sentence.

@@ -12,14 +12,43 @@
     write_filled(writer, "Sorting areas # to #", nullptr, numbers);
 }
 
+namespace {
+
+// A file without areas has no number to give, and -1 stands for no area of it, so the two
+// sentences about a range past the last area have a form of their own for it. Neither is longer
+// than its other form gets with large numbers, so the callers' memory holds it.
+void write_past_the_last_of_none(TextWriter& writer, const AreaKind& kind, TextView which,
+                                 size_t number, TextView note) {
+    // "the last" stays, since the note is worded to follow it.
+    const TextView texts[] = {kind.area_file_name, which, note};
+    write_filled(writer,
+                 "@ holds no areas, and the @ area # is past the last@; there is no area to sort "
+                 "or move; nothing was changed",
+                 texts, &number);
+}
+
+// The lower area is not named: no other number would do better.
+void write_last_marker_of_none(TextWriter& writer, const AreaKind& kind) {
+    write_filled(writer,
+                 "@ holds no areas, so -1 stands for none, and there is no area to move; nothing "
+                 "was changed",
+                 &kind.area_file_name, nullptr);
+}
+
+} // namespace
+
 void write_past_the_last(TextWriter& writer, const AreaKind& kind, size_t area_count,
                          TextView which, size_t number, RangeReport report) {
     // The note follows "the last" with no blank between, and is empty unless the report is
     // HostRangeError.
     const TextView note = report == RangeReport::HostRangeError ? kind.range_error_note : "";
+    if (area_count == 0) {
+        write_past_the_last_of_none(writer, kind, which, number, note);
+        return;
+    }
     const TextView texts[] = {kind.area_file_name, areas_word(area_count), which, note};
     // The count stands twice because the pattern names it first as what the file holds and last as
-    // the most to give.
+    // the most to give; it is at least 1 here.
     const size_t numbers[] = {area_count, number, area_count};
     write_filled(writer,
                  "@ holds #@, and the @ area # is past the last@; give at most #, or -1 for the "
@@ -27,9 +56,14 @@
                  texts, numbers);
 }
 
-// The host build has always said "areas" here, whatever the count.
+// The host build has always said "areas" here, for a single area too; only a file without areas
+// gets another sentence.
 void write_lower_past_the_last(TextWriter& writer, const AreaKind& kind, size_t area_count,
                                size_t lower) {
+    if (area_count == 0) {
+        write_last_marker_of_none(writer, kind);
+        return;
+    }
     // With 5 areas and a lower area of 8: "holds 5 areas, so -1 stands for area 5, before the
     // lower area 8".
     const size_t numbers[] = {area_count, area_count, lower};
